The factory test creates each enemy only from spawn entry 3 at position 96, 64, so a class that ignored its entry's slot or position could still pass. Each map code should also be tested from a second entry in another cell, while the first actor is still alive.

Each round of the loop clears all actors, fills g_spawnTable[3] with the row's code at x 96 and y 64, and calls CreateActor with slot 3. Only the code and the side vary between rounds. A check on the slot or the position can therefore only ever compare against one set of values. A constructor that stored a constant 3 as its spawnSlot, or a factory that always read entry 3, would give the expected answer every time. There is also never more than the one actor that the test itself places, so nothing shows that creating another leaves the first one alone.

I create a second actor in the same round, in entry 42 at x 352 and y 256, with the opposite side. Looping over a list of entries would also vary the values, but DeleteAllActors runs at the start of each round, so the two actors would never exist together. A separate test would need its own list of codes, whereas here every row gets the second entry from the existing table. Slot 42 is a stage entry, below the run-time entries that start at 100, so actors spawned during play cannot land in it.

Take a class that always stores slot 3. Under the present lines its spawnSlot is 3 in every round, which is the right value for entry 3. Under the new lines the second actor also reports 3 where 42 is expected, and the test fails. For a correct class with a box 60 high, the second actor starts at y 256 + 32 - 60 = 228 and x 352.

The second actor needs its own null assertion and type check before r.facing reads it, because that reader probably relies on the row naming the right class. Afterwards I check the slot, x and facing of the first actor again, which catches state shared between the two. The comments about how often a code runs and which actor is deleted have to speak of two entries. DeleteAllActors empties every entry, so the cleanup itself needs no change.

@@ -22,8 +22,8 @@
     return static_cast<const T*>(a)->facing;
 }
 
-// Runs each map code through the factory once for each side and compares the result with one table
-// row.
+// Runs each map code through the factory for each side, into two entries, and compares the results
+// with one table row.
 TEST_F(FliersFactoryTest, EveryCodeMakesItsClass) {
     const struct {
         i32 code;
@@ -58,8 +58,8 @@
     for (const auto& r : rows) {
         for (u8 side : {u8(0), u8(1)}) {
             SCOPED_TRACE(testing::Message() << "code " << r.code << " side " << int(side));
-            // The last round's actor must go before entry 3 is overwritten, because the entry
-            // holds the pointer to it.
+            // The last round's actors must go before their entries are overwritten, because the
+            // entries hold the pointers to them.
             DeleteAllActors();
             g_spawnTable[3] = {r.code, 96, 64, 1, 0, nullptr};
             Actor* a = g_spawnTable[3].object = CreateActor(3, r.code, side);
@@ -85,6 +85,20 @@
             if (r.type == typeid(AirForceKidCharger)) {
                 EXPECT_EQ(static_cast<AirForceKidCharger*>(a)->variant, r.variant);
             }
+            // A second entry in another cell makes its own actor there, facing the other side, and
+            // the first actor keeps its slot, x and facing.
+            const u8 otherSide = u8(1 - side);
+            g_spawnTable[42] = {r.code, 352, 256, 1, 0, nullptr};
+            Actor* b = g_spawnTable[42].object = CreateActor(42, r.code, otherSide);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(typeid(*b), r.type);
+            EXPECT_EQ(b->spawnSlot, 42);
+            EXPECT_EQ(b->x, 352);
+            EXPECT_EQ(b->y, 256 + 32 - b->h);
+            EXPECT_EQ(r.facing(b), otherSide);
+            EXPECT_EQ(a->spawnSlot, 3);
+            EXPECT_EQ(a->x, 96);
+            EXPECT_EQ(r.facing(a), side);
         }
     }
 }
